The upkeep tests barely check the number given to --keep-runs. The runs they use are either brand new or all a month old, so a tool that applied some other limit between those ages would still pass. Please cover runs of different ages in one data folder, with one run a day over the limit and one a day under it, and show that a shorter limit then reaches the run that the longer one left. Also check that the run folders survive an upkeep beside a running fleet. This option deletes backups, so its limit must be exact.

AgeRuns sets the modification time of every entry under Fleet to the same moment, 30 * 86400 seconds before now. The test that calls it then runs maintain with --keep-runs 7 and expects only ordered[0] and ordered[2] to be left. That pins down well which old runs are protected, but it says little about the limit itself, because every run is far past it and all of them have the same age.

A concrete case shows the gap. Suppose the tool ignored the number and always used 14 days. With the present lines every run is 30 days old, 30 is more than 14, the unprotected run goes, and the folder check passes. With one run at 8 days and a limit of 7, the same tool would keep the 8-day run, and the test would fail. Suppose instead that the tool always used 7 days. Then the 8-day and 6-day runs come out right under --keep-runs 7, but a following --keep-runs 5 would leave the 6-day run in place, and the second half of the new test would fail.

So I need to age runs one at a time. I move the utime call into AgeRun, which takes the run's folder name and a number of days, and AgeRuns becomes a loop over RunFolders that passes its own days argument on. The existing caller asks for 30, so its runs get the same age as before. I prefer an explicit argument to a default of 30, since the age is what the reader has to compare with the 7 in the maintain call just below.

AgeRun contains an ASSERT_EQ, and a fatal assertion in gtest only returns from the function it stands in. The present loop stops at the first utime that fails. To keep that, AgeRuns wraps the call in ASSERT_NO_FATAL_FAILURE, and the new test wraps its direct calls too. A run that could not be aged then ends the new test at once, instead of leading to a confusing mismatch in the folder set later. The failure message also names the run.

The new test needs runs whose fate depends on age alone. A run that holds a controller's newest successful backup stays whatever its age, so I let C2 answer only in run 1 and C1 answer in all four. Run 1 then holds the only backup of C2, run 4 the newest of C1, and runs 2 and 3 hold neither. Those two are the ones the limit decides about. With fewer runs there would be only one such run, and I could not show two of them treated differently by the same maintain.

The ages follow the order in which the runs are made: 30 days for run 1, 8 for run 2, 6 for run 3, and run 4 stays as new as it is. I could make run 4 old as well, to stress its protection, but the existing test already covers old runs that are protected. Ages that contradict the order of the runs would also describe a folder that does not occur in normal use. Like the existing test, the new one relies on the folder names sorting in the order the runs are made.

With these ages, --keep-runs 7 must leave runs 1, 3 and 4, and the output must contain "1 runs older than 7 days removed". Running maintain again with --keep-runs 5 must leave runs 1 and 4 and report one run older than 5 days. Run 1 is over both limits and stays both times, because C2 has no other backup.

I do not check the "kept" half of the summary here. In the existing test the two kept runs are both old and protected, so its text does not settle whether young runs are counted there as well. The set of folders is the stronger check anyway, since it names exactly which runs survive. I also stay a full day away from the limit on each side. A run exactly at the limit would depend on the seconds that pass between utime and the moment the tool reads the clock, and such a test would be fragile.

The test beside a running fleet has a related gap. Its maintains run with --keep-runs 1, yet afterwards it counts the job records and the versions in the history store, but not the run folders. Both runs are far younger than a day, so both folders must still be there, and I add a check for two. Otherwise a limit that went wrong while a fleet is writing could remove a run's folder without this test noticing, although its name promises that nothing is lost.

Finally, the comment at the top of the file says only that old runs go. I make it say that runs older than the limit go, since the tests now check that limit. Nothing outside the tests has to change: --keep-runs already takes a number of days, and the new cases only hold the tool to it.

@@ -1,6 +1,6 @@
 // The data folder's upkeep through corvane-archive maintain, against fleet runs on the simulator:
-// old runs go but those holding a controller's newest successful backup; JOBS.JSONL moves to
-// compressed parts that the history's readers, a notification's past and /RESUME still read; and
+// runs older than the limit go but those holding a controller's newest successful backup; JOBS.JSONL moves
+// to compressed parts that the history's readers, a notification's past and /RESUME still read; and
 // an upkeep beside a running fleet loses nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -94,13 +94,17 @@
   return runs;
 }
 
-// Every run folder last written a month ago.
-void AgeRuns(const JobFolder& folder) {
-  // 30 days of 86400 seconds is 2592000 seconds before now, well past the 7-day limit used below.
-  const std::time_t old = std::time(nullptr) - 30 * 86400;
+// The run folder named `run` last written `days` days ago.
+void AgeRun(const JobFolder& folder, const std::string& run, int days) {
+  const std::time_t old = std::time(nullptr) - days * 86400;
   const utimbuf times{old, old};
-  for (const auto& e : fs::directory_iterator(folder.Data() + "Fleet"))
-    ASSERT_EQ(::utime(e.path().c_str(), &times), 0);
+  ASSERT_EQ(::utime((folder.Data() + "Fleet/" + run).c_str(), &times), 0) << run;
+}
+
+// Every run folder last written `days` days ago.
+void AgeRuns(const JobFolder& folder, int days) {
+  // A fatal failure in AgeRun returns only from there, so it is passed on to end the loop too.
+  for (const std::string& run : RunFolders(folder)) ASSERT_NO_FATAL_FAILURE(AgeRun(folder, run, days));
 }
 
 TEST(Upkeep, OldRunsGoButThoseHoldingAControllersNewestBackup) {
@@ -133,7 +137,7 @@
 
   // After aging, all three runs are past the 7-day limit. Only run 2 holds neither controller's
   // newest successful backup: C1's newest is in run 3, and C2's only one is in run 1.
-  AgeRuns(folder);
+  AgeRuns(folder, 30);
   const JobRun maintained = Maintain(folder, "--keep-runs 7");
   ASSERT_EQ(maintained.status, kExitSuccess) << maintained.out;
   EXPECT_EQ(RunFolders(folder), (std::set<std::string>{ordered[0], ordered[2]}))
@@ -145,6 +149,39 @@
   // A limit of 0 days is rejected as a usage error rather than removing everything.
   const JobRun refused = Maintain(folder, "--keep-runs 0");
   EXPECT_EQ(refused.status, kExitUsage) << refused.out;
+}
+
+TEST(Upkeep, EachRunIsMeasuredAgainstTheDaysGiven) {
+  JobFolder folder;
+  auto sim = Controllers(2);
+  ASSERT_TRUE(sim);
+  const std::vector<std::string> fleet = {"/FLEET", WriteJob(folder, *sim, 2)};
+  plcsim::Faults silent;
+  silent.dropEveryNth = 1;
+  // Run 1: both; runs 2 to 4: C1 only. Run 1 holds C2's newest backup and run 4 C1's, so age alone
+  // decides about runs 2 and 3.
+  ASSERT_EQ(Corvane(folder, fleet).status, kExitSuccess);
+  sim->controller(1).SetFaults(silent);
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(Corvane(folder, fleet).status, kExitSomeFailed);
+  const std::set<std::string> runs = RunFolders(folder);
+  ASSERT_EQ(runs.size(), 4u);
+  // As above, the names sort in the order the runs were made.
+  const std::vector<std::string> ordered(runs.begin(), runs.end());
+  // Runs 2 and 3 lie a day to either side of the 7-day limit; run 4 stays as new as it is.
+  ASSERT_NO_FATAL_FAILURE(AgeRun(folder, ordered[0], 30));
+  ASSERT_NO_FATAL_FAILURE(AgeRun(folder, ordered[1], 8));
+  ASSERT_NO_FATAL_FAILURE(AgeRun(folder, ordered[2], 6));
+
+  const JobRun week = Maintain(folder, "--keep-runs 7");
+  ASSERT_EQ(week.status, kExitSuccess) << week.out;
+  EXPECT_EQ(RunFolders(folder), (std::set<std::string>{ordered[0], ordered[2], ordered[3]})) << week.out;
+  EXPECT_NE(week.out.find("1 runs older than 7 days removed"), std::string::npos) << week.out;
+
+  // A shorter limit reaches run 3 as well; run 1 is past it too, but still holds C2's only backup.
+  const JobRun shorter = Maintain(folder, "--keep-runs 5");
+  ASSERT_EQ(shorter.status, kExitSuccess) << shorter.out;
+  EXPECT_EQ(RunFolders(folder), (std::set<std::string>{ordered[0], ordered[3]})) << shorter.out;
+  EXPECT_NE(shorter.out.find("1 runs older than 5 days removed"), std::string::npos) << shorter.out;
 }
 
 TEST(Upkeep, RotatedRecordsAreStillReadByTheHistoryTheNotificationsAndResume) {
@@ -240,6 +277,8 @@
   // Two runs of eight controllers make 16 records. They must all be found across the current file
   // and every part the concurrent rotations made.
   EXPECT_EQ(ReadJobHistory(folder.Data() + "JOBS.JSONL").entries.size(), 2u * kCount);
+  // Both runs are far younger than the one day of the maintains' --keep-runs 1, so both folders stay.
+  EXPECT_EQ(RunFolders(folder).size(), 2u);
   const HistoryStore store = HistoryStore::OpenExisting(folder.Data());
   // The store must hold one branch per controller.
   ASSERT_EQ(store.Branches().size(), static_cast<std::size_t>(kCount));
